The registry failure cases in the settings loader test only cover loads in which no stored value can be read. A user whose key can be read but not written is not covered, so a loader that dropped readable options when writing fails would go unnoticed. Cover that state with all values stored and with only some stored: stored values must be kept and missing ones must get their defaults.

The present table has five failure cases, and they fall into two groups. Where writing fails ("cannot create the key", "cannot set a value", "nothing works"), stored is false, so there is nothing to read. Where values are stored, opening or querying fails, so they cannot be read. The comparison after the load is therefore always against DefaultRecord(). A loader that fell back to the defaults whenever it could not create the key would pass all five cases, although it would throw away a user's readable options.

The state in between is a realistic one: a key with read access but no write access. The flags in MemoryRegistry::Failures can already express it, because open and query are separate from create and set. What the table lacks is a way to say how much is stored and what the load should make of it. I turn stored from a bool into a count taken from the front of the load order, and I add kept, the number of those values that the record must still show. The old cases translate directly: false becomes 0, true becomes 15, and kept is 0 in each of them.

I could derive kept from the flags, as stored when neither open nor query fails and 0 otherwise. That would put a small model of the loader inside the test, whereas writesExpected is already spelled out for each case, so I spell out kept as well. A separate test would also work, but it would repeat the scrambling, the load and the key-count checks that this loop already does.

Storing all fifteen values is not enough, because a correct loader then has no reason to write and the failure is never exercised. Two of the new cases therefore store nine values and leave six missing, once with create failing and once with set failing. Take the one with create failing: mLayer1 is among the first nine and holds "0", so the record must show "0", while mLayer2 is missing and must come out as its default "910". With the present comparison both fields would be expected to be "910", so this state cannot be described at all. The expected write count is 0 in the new cases, since no write can get through.

The expected record starts from DefaultRecord(), and the first kept fields are then overwritten with "0" for a text and 0 for a number. A switch holding "0" is off, and "0" is neither a colour nor a line-type name, so those options should also give 0. For a line type this equals the default number, so those fields prove little, but the switches, texts and colours do tell a stored value from a default. The comment on the stored "0" has to change too, because some loads now do read it. The checks for open keys, matching open and close counts and bad closes apply to the new cases unchanged.

@@ -507,35 +507,48 @@
 struct FailureCase {
     const char* what;
     MemoryRegistry::Failures failures;
-    bool stored; // values present before the load
+    int stored; // how many values, counted in load order, are present before the load
+    int kept;   // how many of these the record must show afterwards; the rest are defaults
     size_t writesExpected;
 };
 
 TEST_F(SettingsLoaderTest, RegistryFailuresStillGiveTheDefaultsAndNeverStopTheLoad) {
     // The four flags stand for open, create, query and set, in this order. Where only reading
     // fails, all fifteen defaults are written over the stored values; where writing fails, the
-    // defaults still reach the record.
+    // defaults still reach the record, but only for values that are not there to be read.
     const FailureCase cases[] = {
-        {"cannot create the key", {false, true, false, false}, false, 0},
-        {"cannot set a value", {false, false, false, true}, false, 0},
-        {"cannot open, can write", {true, false, false, false}, true, 15},
-        {"cannot query, can write", {false, false, true, false}, true, 15},
-        {"nothing works", {true, true, true, true}, false, 0},
+        {"cannot create the key", {false, true, false, false}, 0, 0, 0},
+        {"cannot set a value", {false, false, false, true}, 0, 0, 0},
+        {"cannot open, can write", {true, false, false, false}, 15, 0, 15},
+        {"cannot query, can write", {false, false, true, false}, 15, 0, 15},
+        {"nothing works", {true, true, true, true}, 0, 0, 0},
+        {"all stored, can read, cannot write", {false, true, false, true}, 15, 15, 0},
+        {"nine stored, cannot create the key", {false, true, false, false}, 9, 9, 0},
+        {"nine stored, cannot set a value", {false, false, false, true}, 9, 9, 0},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         registry = MemoryRegistry();
-        if (c.stored) {
-            for (int i = 0; i < kSettingCount; ++i) {
-                // "0" is not the default of any option, so a load that did read these values would
-                // not give the default record.
-                registry.PutString(kKey, kNames[i], "0");
-            }
+        for (int i = 0; i < c.stored; ++i) {
+            // "0" is not the default of any option, so a load that reads these values does not
+            // give the default record.
+            registry.PutString(kKey, kNames[i], "0");
         }
         registry.fail = c.failures;
         Scramble();
         EXPECT_TRUE(LoadPlugInSettings());
-        EXPECT_EQ(Describe(PlugInSettings), Describe(DefaultRecord()));
+        PlugInSettingsRecord expected = DefaultRecord();
+        for (int i = 0; i < c.kept; ++i) {
+            // A switch is off for "0", and no colour or line type has that name, so every number
+            // is 0.
+            const SettingRow& row = kSettings[i];
+            if (row.kind == SettingKind::Text) {
+                expected.*row.text = "0";
+            } else {
+                expected.*row.number = 0;
+            }
+        }
+        EXPECT_EQ(Describe(PlugInSettings), Describe(expected));
         EXPECT_EQ(registry.Writes().size(), c.writesExpected);
         EXPECT_EQ(registry.KeysOpen(), 0) << "a key was left open";
         EXPECT_EQ(registry.KeysOpened(), registry.KeysClosed());
